The in-memory store of rendered Markdown pages throws everything away as soon as one more page does not fit, so documents that are read constantly have to be rendered again along with the rest. It also keeps the pages of outdated document versions, and these use up room until the next wipe. When space runs out, only as many pages as necessary should go, starting with those unused for longest. A newly kept version of a document should take the place of the older one. The page HTML, checksums and size limits must stay as they are.

The cache has one answer to being full. When `bytes_ + size > kMaxBytes` holds in `put`, it calls `pages_.clear()` and sets `bytes_` to 0. That keeps memory bounded, and the class comment openly accepts the price of one rendering per page. The price falls on the wrong documents, though: a page requested every second is discarded together with pages that nobody has opened for days.

The second weakness lies in the key. `PageKey` mixes what identifies a page, the URL and the style sheet, with what identifies a version of the document: device, inode, size and modification time. A document that is saved again therefore gets a new key, and the page under the old key stays in the map. Ordinary requests stat the current file, so they will probably never ask for the old key again, yet its bytes still count towards the 64 MiB.

These two problems feed each other. Outdated pages bring the total to the limit sooner, and reaching the limit costs every useful page. A document that somebody is writing, saved and viewed repeatedly, is the typical case, because each view after a save adds one more full copy of the page.

I want to separate identity from version. The key becomes just the URL and the style sheet, and the version becomes a tuple of its own, `DocVersion`, stored beside the page. A lookup is a hit only when the key is found and the stored version equals the one just read from `fstat`. The cache then holds at most one page per URL and style sheet, and a page is still never served for a different version.

Keeping the device and inode in the key and moving only size and time out would look like the smaller step, but it would miss the main case. The resource layer writes a file to a temporary name and renames it into place, so a saved document normally arrives with a new inode. Keyed by inode, the old page would still be stranded. The URL stays the same across such a save, and it also still tells hard links apart, which is the reason the present comment gives for including it.

For the full case I choose least recently used order. The entries live in a `std::list` with the most recently used one at the front, and a `std::map` leads from the key to the list iterator. A hit splices its entry to the front, which takes constant time and leaves the iterators valid. Evicting in order of insertion would need no change to the order on a hit, but it would eventually push out the busiest page simply because it was rendered first.

Take twelve pages of 5 MiB each, 60 MiB in total, and a thirteenth page of 5 MiB. Under the present lines 65 MiB exceeds 64 MiB, so the map is emptied and only the new page remains, with `bytes_` at 5 MiB. Under the new lines the loop drops the one page at the back, which brings the total to 55 MiB, and then adds the new page for 60 MiB. Eleven of the twelve documents are still served without rendering.

Now take a document whose page is 1 MiB, saved and viewed ten times. Today this leaves ten entries and 10 MiB counted, nine of them outdated. With the new lines, each `put` after the first finds the entry of the same key with another version, drops it and subtracts its bytes, so one entry and 1 MiB remain.

The limits keep their exact meaning. A page of more than `kMaxBytes / 8` is not kept, and a total of exactly 64 MiB is still allowed because the comparison stays strict. The eviction loop always ends: the incoming page is at most 8 MiB, so the loop runs only while more than 56 MiB is counted, and in that state the list cannot be empty.

The order of the checks in `put` matters for a document that grows too large. If the size check came first, as it does now, the page of the previous version would stay behind when the new one is over 8 MiB. I therefore look up the key first, drop a page of another version, and only then apply the size check. Two threads that render the same version at once still behave as before: the second finds an equal version and returns, so the first page stays and is counted once.

There is one race to accept. A thread that opened the old file can finish rendering after another thread has stored the new version, and its `put` then replaces the newer page. Nothing wrong is served, because `find` compares versions, and the next request for the current file renders once and puts its page back. Comparing modification times to prevent this would be wrong, since a document can legitimately be replaced by one with an older time.

Dropping pages can mean freeing several megabytes, and I prefer not to do that while other requests wait for the mutex. The dropped entries are spliced into a local list declared before the `lock_guard`, so they are destroyed after the mutex is released. A page that is still being served survives through its `shared_ptr`, just as it does when the map is cleared today.

In `markdownPage` the check after rendering compares seconds, nanoseconds and size by hand. With `versionOf` available, it can compare two `DocVersion` values instead. Both `fstat` calls use the same descriptor, so the device and inode agree and the outcome is the same as now. The comments that speak of the key as the version, including the one at the top of the file, have to change as well. The signature of `markdownPage` does not change, so the file handler that calls it is unaffected.

Tests can observe all of this through `markdownPage`, because a hit returns the same pointer. One test should keep requesting a document while enough others are rendered to pass 64 MiB, then check that its pointer has not changed and that an untouched early document gets a new one. Another should hold a `weak_ptr` to a page, save the document with different content and size, request it again and expect the `weak_ptr` to have expired. The same check with a new version whose page exceeds 8 MiB pins down the order inside `put`.

@@ -1,7 +1,8 @@
 /*
  * Turns a Markdown document, already open as a descriptor, into a complete HTML page and keeps the
- * result in memory for later requests. A call stats the descriptor to build a key, looks the key
- * up, and on a miss reads, converts and wraps the text, then tags the page with the checksum of
+ * result in memory for later requests. A call stats the descriptor to learn the document's version
+ * and looks the page up by URL and style sheet. Unless a page of that version is kept, it reads,
+ * converts and wraps the text, then tags the page with the checksum of
  * its finished HTML. The cache is shared by the whole process behind one mutex, which is not held
  * during rendering.
  */
@@ -18,6 +19,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -55,39 +58,70 @@
   return page;
 }
 
-// (device, inode, size, modification time in ns, URL, style sheet): one page.
-using PageKey = std::tuple<dev_t, ino_t, off_t, std::int64_t, std::string, std::string>;
+// (URL, style sheet): one page, whichever version of its document it was made from.
+using PageKey = std::tuple<std::string, std::string>;
 
-// Bounded by the bytes of its pages: when full it starts afresh, which costs one rendering per page.
+// (device, inode, size, modification time in ns): one version of a document.
+using DocVersion = std::tuple<dev_t, ino_t, off_t, std::int64_t>;
+
+DocVersion versionOf(const struct stat& st) {
+  return DocVersion{st.st_dev, st.st_ino, st.st_size,
+                    static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
+}
+
+// Keeps one version of each page, the one stored last. Bounded by the bytes of its pages: when full,
+// the pages unused for longest make room for the new one.
 class PageCache {
  public:
   static constexpr std::size_t kMaxBytes = 64 << 20;
-  std::shared_ptr<const MarkdownPage> find(const PageKey& key) {
+  // The page of `key` when it was made from `version`, else null. A page found counts as used now.
+  std::shared_ptr<const MarkdownPage> find(const PageKey& key, const DocVersion& version) {
     std::lock_guard lock(mu_);
-    auto it = pages_.find(key);
-    return it == pages_.end() ? nullptr : it->second;
+    auto it = index_.find(key);
+    if (it == index_.end() || it->second->version != version) return nullptr;
+    entries_.splice(entries_.begin(), entries_, it->second);
+    return it->second->page;
   }
-  void put(PageKey key, std::shared_ptr<const MarkdownPage> page) {
+  void put(PageKey key, const DocVersion& version, std::shared_ptr<const MarkdownPage> page) {
     std::size_t size = page->html.size();
+    Entries dropped;  // outlives the lock, so that pages are freed without holding the mutex
+    std::lock_guard lock(mu_);
+    if (auto it = index_.find(key); it != index_.end()) {
+      // Two threads may render the same version at once; the first page stays, and its bytes are
+      // counted once.
+      if (it->second->version == version) return;
+      // The page of another version goes even when the new one is too large to keep.
+      drop(it->second, dropped);
+    }
     // A page over 8 MiB, an eighth of the bound, is not kept, so one document cannot push out many
     // others.
     if (size > kMaxBytes / 8) return;
-    std::lock_guard lock(mu_);
-    // With 60 MiB kept, a 5 MiB page empties the map and the count restarts at 5 MiB. Pages still
-    // being served survive through their shared pointers.
-    if (bytes_ + size > kMaxBytes) {
-      pages_.clear();
-      bytes_ = 0;
-    }
-    // Two threads may render the same version at once; the first page stays, and its bytes are
-    // counted once.
-    auto [it, added] = pages_.try_emplace(std::move(key), std::move(page));
-    if (added) bytes_ += size;
+    // With twelve pages of 5 MiB kept, another one of 5 MiB drops only the page unused for longest.
+    while (bytes_ + size > kMaxBytes) drop(std::prev(entries_.end()), dropped);
+    entries_.push_front(Entry{key, version, std::move(page)});
+    index_.emplace(std::move(key), entries_.begin());
+    bytes_ += size;
   }
 
  private:
+  struct Entry {
+    PageKey key;
+    DocVersion version;
+    std::shared_ptr<const MarkdownPage> page;
+  };
+  using Entries = std::list<Entry>;
+
+  // Moves `entry` out of the cache into `dropped`; the caller holds the mutex. A page still being
+  // served survives through its shared pointer.
+  void drop(Entries::iterator entry, Entries& dropped) {
+    bytes_ -= entry->page->html.size();
+    index_.erase(entry->key);
+    dropped.splice(dropped.begin(), entries_, entry);
+  }
+
   std::mutex mu_;
-  std::map<PageKey, std::shared_ptr<const MarkdownPage>> pages_;
+  Entries entries_;  // the most recently used first
+  std::map<PageKey, Entries::iterator> index_;
   std::size_t bytes_ = 0;
 };
 
@@ -109,21 +143,20 @@
                                                          const std::string& cssURL) {
   struct stat st;
   if (::fstat(fd, &st) != 0) return Error::System("stat " + file.Filepath(), errno);
-  // The URL is part of the key because hard links share an inode but may differ in title.
-  PageKey key{st.st_dev,  st.st_ino,
-              st.st_size, static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec,
-              file.URL(), cssURL};
-  if (auto page = pages().find(key)) return page;
+  const DocVersion version = versionOf(st);
+  // The key holds the URL, not the inode: hard links share an inode but may differ in title, and a
+  // document replaced through a rename gets a new inode.
+  PageKey key{file.URL(), cssURL};
+  if (auto page = pages().find(key, version)) return page;
   TW_TRY_ASSIGN(std::string html, render(fd, file, cssURL));
   auto page = std::make_shared<MarkdownPage>();
   page->etag = resource::Checksum(html);
   page->html = std::move(html);
   struct stat after;
-  // If the document changed while being read, the page may not match the key taken beforehand, so
-  // it is returned but not kept.
-  if (::fstat(fd, &after) == 0 && after.st_mtim.tv_sec == st.st_mtim.tv_sec &&
-      after.st_mtim.tv_nsec == st.st_mtim.tv_nsec && after.st_size == st.st_size)
-    pages().put(std::move(key), page);
+  // If the document changed while being read, the page may not match the version taken beforehand,
+  // so it is returned but not kept.
+  if (::fstat(fd, &after) == 0 && versionOf(after) == version)
+    pages().put(std::move(key), version, page);
   return std::shared_ptr<const MarkdownPage>(std::move(page));
 }
 
